The summary printed for a set of 3 to 6 species gives only the total number of planted complexes, so two very different mixes look the same. It should also show how many were planted in exactly 1, 2, ... species, in the form --complexes-by-span accepts, so that a run can be checked and repeated.

When quiet is false, write_set prints the number of species and out.planted.size(), and then goes on to the interactions of each species. The total hides the property that distinguishes one set from another, namely how many species each complex spans. SetOptions makes this matter more: an empty complexes_by_span means proteins / 250 for every span, so someone who relies on the default never types the counts and does not see them in the summary either.

The data is already there. Each PlantedSet lists the species it spans, so the size of that list is the span, and out.names.size() is the number of species in the set. I count from out.planted rather than printing options.complexes_by_span, because that vector is empty in the default case and states what was requested, not what was planted. The counts go on a line of their own below the total, which leaves the wording of the existing lines alone. I join them with commas and no spaces, so the text can be passed straight back to --complexes-by-span.

Take four species with 1500 proteins and the default counts. If the generator plants what the options ask for, the summary now says "4 species, 24 planted complexes". With 10,0,0,14 requested, it says exactly the same. With the new line, the first run also prints "complexes by span: 6,6,6,6" and the second prints "complexes by span: 10,0,0,14".

Spans without any complex have to appear as 0, including those at the end, because the position of a number is its span. The vector of counts therefore starts with one zero per species. Subtracting 1 from the span relies on every planted complex having at least one species, which the header's range of 1 to species promises. A test should pin down a mix with zeros in the middle and at the end, and check that --quiet still suppresses the line. The generated files are unaffected, since only standard error gains text.

@@ -90,6 +90,20 @@
   }
 }
 
+// The numbers of complexes planted in exactly 1, 2, ... species, as "4,6,8": the form that
+// --complexes-by-span takes, so the counts of one run can be given to another. A span without
+// complexes is written as 0, because the position of a number is its span.
+std::string span_counts(const std::vector<pgbench::PlantedSet>& planted, std::size_t species) {
+  std::vector<int> counts(species, 0);
+  for (const pgbench::PlantedSet& set : planted) ++counts[set.species.size() - 1];
+  std::string text;
+  for (const int count : counts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 // Generates and writes a set of species and returns the exit status of the process: 0 when done, 1
 // when a file cannot be written, 2 when the options are refused. The whole set is built in memory
 // first, so refused options leave no files behind.
@@ -125,6 +139,7 @@
   if (!quiet) {
     std::fprintf(stderr, "pairgrove-gen: %s: %zu species, %zu planted complexes\n", prefix.c_str(), out.names.size(),
                  out.planted.size());
+    std::fprintf(stderr, "  complexes by span: %s\n", span_counts(out.planted, out.names.size()).c_str());
     for (std::size_t l = 0; l < out.names.size(); ++l) {
       std::fprintf(stderr, "  %s: %lld interactions, %lld of them kept from the ancestral network\n",
                    out.names[l].c_str(), out.interactions[l], out.conserved[l]);
